The Kokoro vocabulary is always read from the synthesis cache, so trying a different phoneme-to-id map means overwriting the cached vocab_index.json. Let users name a local vocabulary file in the KOKORO_VOCABULARY_FILE environment variable. When it is set and not empty, load that file without touching the cache or downloading anything. A named file that cannot be read must fail the load, not fall back to the cache.

loadVocabulary has one source for the map. It takes the root from TtsModels::getCacheDirectory(), appends TtsConstants::defaultModelsSubdirectory, "kokoro" and kVocabularyFileName, and calls downloadVocabularyFile when nothing exists at that path. Someone testing a map for a modified model has to replace the cached file by hand and remember to put it back. A machine without network access needs the file placed at exactly that path. There is no way to say "use this file instead".

An environment variable fits because the synthesis code gets the map through KokoroVocabulary::shared().getVocabulary(cancellation), where only a cancellation token is passed. A path parameter would have to travel through the lexicon and pipeline code, and it would be ambiguous on a shared instance that keeps one map. ModelRegistry already lets REGISTRY_URL redirect downloads, so configuration from the environment is familiar here. That setting does not cover this need, though: it changes where a missing file comes from, while a file already in the cache is still used.

I put the lookup in a small helper that returns an optional path, and loadVocabulary chooses the source before it does anything else. The cache root is only requested in the branch without a local file. That matters because getCacheDirectory can throw when the root cannot be created, and a user who supplies a file should not depend on that. Both branches assign the same file variable, so reading through Platform::readWholeFile is shared, and a local file should meet the same parsing rules and TTSError failures as the cached one.

Take KOKORO_VOCABULARY_FILE set to /tmp/vocab.json, which holds {"vocab": {"a": 1}}, while the cached file maps "a" to 7. At present the variable means nothing, and the load gives 7. With the new lines, file becomes /tmp/vocab.json and the load gives 1. If /tmp/vocab.json does not exist, the load fails at the read instead of quietly returning 7, because a mistyped path that yields the cached map would be hard to notice. With the variable set to an empty string, the helper returns std::nullopt and the cached file is used, as it is when the variable is unset. A relative path is resolved against the working directory of the process.

The variable is consulted on each load, not on each call, so changing it after an instance has loaded its map has no effect on that instance. I state this in the helper's comment, and the summary at the top of the file has to mention the new source too. Tests should use a fresh KokoroVocabulary for each case and restore the variable afterwards. They should pin down that a named file wins over a cached one, that it loads with an empty cache and no request sent, that a missing named file throws processingFailed even when a valid cached file exists, and that an empty value still selects the cache.

@@ -1,6 +1,7 @@
 /*
  * Loads the Kokoro phoneme-to-id map. getVocabulary returns the cached copy or calls
- * loadVocabulary. loadVocabulary downloads the JSON file into the cache when it is absent, then
+ * loadVocabulary. loadVocabulary takes the JSON file named by the KOKORO_VOCABULARY_FILE
+ * environment variable or, without one, the file in the cache, downloading it when absent. It then
  * reads and parses it and installs the result under the lock. Parsing accepts only an object with
  * a "vocab" object whose numeric values fit 32-bit ids. Failures become TTSError, while
  * cancellation passes through unchanged.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const char* const kVocabularyFileName = "vocab_index.json";
+const char* const kLocalFileVariable = "KOKORO_VOCABULARY_FILE";
+
+// The vocabulary file the environment names in place of the cached one; none when the variable is
+// unset or empty. Read on every load, so a change after a successful load has no effect.
+std::optional<std::filesystem::path> localVocabularyFile()
+{
+    const char* const value = std::getenv(kLocalFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 // Used only for the log line: 5 and 5.0 count as integral, while 5.5 and non-numbers do not.
 bool isIntegralNumber(const nlohmann::json& value)
@@ -92,14 +106,21 @@
 
 KokoroVocabulary::Vocabulary KokoroVocabulary::loadVocabulary(const Platform::CancellationToken& cancellation)
 {
-    const std::filesystem::path root = TtsModels::getCacheDirectory();
-    const std::filesystem::path file = root / TtsConstants::defaultModelsSubdirectory / "kokoro" / kVocabularyFileName;
-    std::error_code existsError;
-    // An error from exists counts as missing, so a download is tried and any lasting problem
-    // surfaces when the file is read.
-    if (!std::filesystem::exists(file, existsError)) {
-        logger_.info("Vocabulary file not found in cache, downloading...");
-        downloadVocabularyFile(root, cancellation);
+    std::filesystem::path file;
+    if (const auto localFile = localVocabularyFile()) {
+        // Never downloaded or replaced by the cached file: when it is missing, the read below fails.
+        file = *localFile;
+        logger_.info("Using the vocabulary file named by " + std::string(kLocalFileVariable) + ": " + file.string());
+    } else {
+        const std::filesystem::path root = TtsModels::getCacheDirectory();
+        file = root / TtsConstants::defaultModelsSubdirectory / "kokoro" / kVocabularyFileName;
+        std::error_code existsError;
+        // An error from exists counts as missing, so a download is tried and any lasting problem
+        // surfaces when the file is read.
+        if (!std::filesystem::exists(file, existsError)) {
+            logger_.info("Vocabulary file not found in cache, downloading...");
+            downloadVocabularyFile(root, cancellation);
+        }
     }
     std::string bytes;
     try {
